The metafile tests can read a recording back in two ways, by enumerating its records and as raw bytes, but nothing checks that the two agree. The byte layout is pinned down for a single short record, and a refused short buffer is judged by its return value alone. We want the tests to show that both readings describe the same records. That should cover mixed records, long records, comments with arbitrary bytes, an empty recording and a copy. Code that writes or parses the bytes relies on this agreement. The existing checks must stay.

A memory metafile has two public readings. EnumMetaFileRecords hands out aligned records one at a time, and GetMetaFileBitsEx writes the 18-byte header, the records and the end record as one run of bytes. Both describe the same list, so a mistake in either should show up as a disagreement between them. The present tests look at each reading separately and do not compare the two.

The byte test compares its buffer with a literal array. That array holds one META_SETTEXTCOLOR record of 5 words and the end record of 3 words, after a header of 9 words, which makes 34 bytes. This is a good anchor because a person can check it by eye. However, it cannot show what happens when several records follow each other, when a comment is padded to a whole word, or when a size needs more than its lowest byte.

I could write more literal arrays, but they grow quickly and they repeat what the enumeration already returns. Instead I parse the bytes back into records in the test and compare the result with what Collect gathered. The literal array stays, so the parser itself is held against bytes that were worked out by hand. Without that anchor, two readings that were wrong in the same way could agree unnoticed.

ReadWords asks for the size, fetches the bytes and pairs them with the low byte first. It also expects an even size and a full count from the second call. JoinWords combines two words into a 32-bit number with the low word first, which is the layout of every record size in the format. These two helpers are all the decoding that the comparison needs.

ExpectBytesMatchRecords does the comparison. The enumeration leaves out the end record by contract, so I append the words 3, 0 and META_EOF to the collected records before comparing. The walk over the bytes starts at word 9, directly after the header, and moves on by each record's own size. It must finish exactly at the last word, and the total in the header must equal the number of words read.

The walk needs protection against bad sizes, because a test that hangs or reads outside its vector is worse than one that fails. A size of 0 would keep the loop at the same position forever, and a size that is too large would run past the buffer. I therefore assert that each size is at least 3 and at most the number of words left. A fatal assertion returns from the helper, which is acceptable because the caller then only carries on with its own checks and cleanup.

Take the existing colour metafile as an example. Its bytes become 17 words, and word 9 gives a size of 5, so the first record is 5, 0, 0x0209, 0x3412, 0x0056. The walk then reaches word 14, reads a size of 3 and stops at 17. The enumeration gives the same first record, and the appended end record completes the match. Today only checks of the bytes run on this metafile, and its enumeration is not looked at there.

The second example is a long record. With 70000 parameter words the record is 70003 words long, which is 0x11173, so the lower size word is 0x1173 and the upper one is 1. The colour record has a size of 5 and an upper word of 0, so code that dropped the upper half would still pass on it. In the new test such code would give a size of 4467, and both the expected record and the walk would expose it.

I place that long record between two comments on purpose. The header also stores the size of the largest record, and a writer that simply remembered the last size would be right whenever there is only one record. Here the last record is a comment of 7 words, so the header must name 70003 for a different reason than position. The test reads that number from words 6 and 7.

The comments cover the conversion from characters to words. Four bytes "abcd" fill two words with no padding. The three bytes 0xFF, 0 and 0x80 should give 0x00FF and 0x0080. A zero byte must not end the comment, because the count decides its length, and a byte above 0x7F must not spill into its neighbour through sign extension where char is signed. Both comments come to 7 words: three for the record header, one for the escape number, one for the count and two for data.

An empty recording is the other extreme. It should enumerate successfully with no visits and still take 24 bytes, 18 for the header and 6 for the end record. I do not assert the largest-record number in this case, because the interface description does not say whether the end record counts towards it. A test should not settle that question by accident.

The short-buffer check has a gap of its own. Its comment says that the buffer gets nothing, yet only the return value of 0 is tested, and the next call overwrites the buffer anyway. An implementation that copied 33 bytes and then answered 0 would pass today. I fill the buffer with 0xCC first and compare it as a whole after the refused call. A zero fill would be weaker, since many bytes of a metafile are 0 themselves.

For the copy, I read the original's words before it is deleted and compare them with the copy's words afterwards. This shows that the byte form survives the original as well, where the present test follows only the enumeration and the kept region. The same metafile has a region attached, and regions are kept beside the records and not as region records. Matching the bytes against an enumeration that contains just 0xF002 therefore also shows that the region does not leak into the byte form.

In the first test I run the comparison after the enumeration that stops at one record. It then covers a metafile with a pen record, a comment and a record without parameters, and it also shows that stopping early does not shorten a later reading. None of this needs anything beyond the calls that the platform headers already declare. The expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of the memory-metafile stand-in: recording, comments, enumeration, copies, the bytes of
-// the Windows format, kept regions, and bad handles.
+// the Windows format and their agreement with the enumeration, kept regions, and bad handles.
 
 #include "platform/Metafile.h"
 
@@ -15,7 +15,8 @@
 // result back either as records or as raw bytes. Enumeration runs through Collect, which files
 // each record into an SSeen passed as the opaque data pointer. A DC is good for recording only
 // until it is closed, and a handle only until it is deleted; the tests also check what calls on
-// both return afterwards.
+// both return afterwards. Records and bytes describe one list, and ExpectBytesMatchRecords holds
+// the two readings against each other.
 struct SSeen {
   std::vector<WORD> functions;
   std::vector<std::vector<WORD>> words;
@@ -34,6 +35,47 @@
   return seen.functions.size() < seen.stopAfter;
 }
 
+// The metafile's bytes paired into words, low byte first.
+std::vector<WORD> ReadWords(HMETAFILE metafile) {
+  UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  EXPECT_EQ(size % 2, 0u);
+  std::vector<unsigned char> bytes(size);
+  EXPECT_EQ(GetMetaFileBitsEx(metafile, size, bytes.data()), size);
+  std::vector<WORD> words;
+  for (size_t i = 0; i + 1 < size; i += 2) words.push_back(static_cast<WORD>(bytes[i] | bytes[i + 1] << 8));
+  return words;
+}
+
+// The 32-bit number in the two words from `index` on, low word first.
+size_t JoinWords(const std::vector<WORD>& words, size_t index) {
+  return words[index] | static_cast<size_t>(words[index + 1]) << 16;
+}
+
+// Splits the bytes back into records by their own sizes and compares them with the enumeration,
+// which leaves out the end record.
+void ExpectBytesMatchRecords(HMETAFILE metafile) {
+  SSeen seen;
+  EXPECT_TRUE(Platform::EnumMetaFileRecords(metafile, &Collect, &seen));
+  seen.words.push_back({3, 0, META_EOF});
+
+  const std::vector<WORD> words = ReadWords(metafile);
+  // The header's 9 words and the end record's 3 are always there.
+  ASSERT_GE(words.size(), 12u);
+  EXPECT_EQ(JoinWords(words, 3), words.size());
+  std::vector<std::vector<WORD>> records;
+  size_t at = 9;
+  while (at + 2 < words.size()) {
+    size_t size = JoinWords(words, at);
+    // A wrong size must fail here, not loop forever or read past the end.
+    ASSERT_GE(size, 3u);
+    ASSERT_LE(size, words.size() - at);
+    records.emplace_back(words.data() + at, words.data() + at + size);
+    at += size;
+  }
+  EXPECT_EQ(at, words.size());
+  EXPECT_EQ(records, seen.words);
+}
+
 TEST(MetafileTest, RecordsComeBackInOrderWithTheirWords) {
   size_t before = Platform::GetLiveMetaFileCount();
   HDC dc = CreateMetaFileA(nullptr);
@@ -63,6 +105,8 @@
   first.stopAfter = 1;
   Platform::EnumMetaFileRecords(metafile, &Collect, &first);
   EXPECT_EQ(first.functions.size(), 1u);
+  // Stopping early does not shorten a later reading.
+  ExpectBytesMatchRecords(metafile);
 
   EXPECT_TRUE(DeleteMetaFile(metafile));
   // The handle is dead after the first delete, so a second one fails and must not lower the live
@@ -79,15 +123,56 @@
   UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   // Header 9 words, the record 5, the end record 3.
   ASSERT_EQ(size, 34u);
-  std::vector<unsigned char> bytes(size);
+  std::vector<unsigned char> bytes(size, 0xCC);
   // A buffer even one byte short gets nothing, not a partial copy.
   EXPECT_EQ(GetMetaFileBitsEx(metafile, size - 1, bytes.data()), 0u);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(size, 0xCC));
   EXPECT_EQ(GetMetaFileBitsEx(metafile, size, bytes.data()), size);
   // Words are stored low byte first: type 1, header of 9 words, version 0x0300, 17 words in total,
   // no objects, largest record 5 words.
   const unsigned char expected[] = {1, 0, 9, 0, 0, 3, 17, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0,
                                     5, 0, 0, 0, 0x09, 0x02, 0x12, 0x34, 0x56, 0, 3, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+  ExpectBytesMatchRecords(metafile);
+  DeleteMetaFile(metafile);
+}
+
+TEST(MetafileTest, LongRecordsAndRawCommentBytesReadTheSameBothWays) {
+  HDC dc = CreateMetaFileA(nullptr);
+  EXPECT_EQ(Escape(dc, MFCOMMENT, 4, "abcd", nullptr), 1);
+  // Long enough to need the upper size word, and not the last record.
+  std::vector<WORD> parameters(70000);
+  for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<WORD>(i);
+  EXPECT_TRUE(Platform::RecordMetaFile(dc, 0xF003, parameters.data(), parameters.size()));
+  // The count sets the length, so a zero byte does not end the comment; bytes above 0x7F must not
+  // be sign-extended into their neighbours.
+  EXPECT_EQ(Escape(dc, MFCOMMENT, 3, "\xFF\0\x80", nullptr), 1);
+  HMETAFILE metafile = CloseMetaFile(dc);
+  ASSERT_NE(metafile, nullptr);
+
+  SSeen seen;
+  EXPECT_TRUE(Platform::EnumMetaFileRecords(metafile, &Collect, &seen));
+  ASSERT_EQ(seen.words.size(), 3u);
+  EXPECT_EQ(seen.words[0], (std::vector<WORD>{7, 0, META_ESCAPE, 15, 4, 'a' | 'b' << 8, 'c' | 'd' << 8}));
+  // 70003 words are 0x11173.
+  std::vector<WORD> longRecord{0x1173, 1, 0xF003};
+  longRecord.insert(longRecord.end(), parameters.begin(), parameters.end());
+  EXPECT_EQ(seen.words[1], longRecord);
+  EXPECT_EQ(seen.words[2], (std::vector<WORD>{7, 0, META_ESCAPE, 15, 3, 0x00FF, 0x0080}));
+  ExpectBytesMatchRecords(metafile);
+  // The header names the largest record, not the last one.
+  EXPECT_EQ(JoinWords(ReadWords(metafile), 6), 70003u);
+  DeleteMetaFile(metafile);
+}
+
+TEST(MetafileTest, AnEmptyRecordingIsAHeaderAndTheEndRecord) {
+  HMETAFILE metafile = CloseMetaFile(CreateMetaFileA(nullptr));
+  ASSERT_NE(metafile, nullptr);
+  SSeen seen;
+  EXPECT_TRUE(Platform::EnumMetaFileRecords(metafile, &Collect, &seen));
+  EXPECT_TRUE(seen.functions.empty());
+  EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 24u);
+  ExpectBytesMatchRecords(metafile);
   DeleteMetaFile(metafile);
 }
 
@@ -102,12 +187,16 @@
   HMETAFILE copy = CopyMetaFileA(original, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
+  const std::vector<WORD> originalWords = ReadWords(original);
   // Deleting the original first proves that the copy keeps the records and regions alive by
   // itself.
   DeleteMetaFile(original);
   SSeen seen;
   EXPECT_TRUE(Platform::EnumMetaFileRecords(copy, &Collect, &seen));
   EXPECT_EQ(seen.functions, (std::vector<WORD>{0xF002}));
+  // The bytes outlive the original too, and the region is no more a record there than above.
+  EXPECT_EQ(ReadWords(copy), originalWords);
+  ExpectBytesMatchRecords(copy);
   HRGN kept = Platform::GetMetaFileRegion(copy, 0);
   ASSERT_NE(kept, nullptr);
   RECT box{};
